The OpenGL probe decides whether a display is there from $DISPLAY alone, even when the client is started with GLUT's -display NAME option. The named display should decide instead, so that a client started that way without $DISPLAY still gets its renderer and version texts.

KWOOpenGLProbe::run returns an empty Result as soon as displayAvailable() is false, and that function looks only at $DISPLAY: it reads the variable and then calls XOpenDisplay(nullptr), which opens the same default. But probeInChild takes argc and argv, probably to hand them to glutInit, and GLUT accepts -display NAME there in preference to $DISPLAY. So the check and the window can refer to two different displays.

Two inputs show the mismatch. With $DISPLAY unset and the arguments client -display :1, name is null today, so run gives up with ran false even if :1 answers. With the new check, ":1" goes to XOpenDisplay and the probe goes ahead if it opens. Conversely, with $DISPLAY set to a working :0 and -display :9 where nothing answers, the check passes today on the strength of :0, and GLUT then fails in the child. With the new check, run returns the empty Result at once, so GLUT's own error text for that case no longer appears on stderr.

displayAvailable() is public, takes no arguments and is documented as a check of $DISPLAY, so it has to keep that meaning. I therefore move its body into a file-local displayOpens that takes a name, and displayAvailable() passes it getenv("DISPLAY"). That is equivalent to the nullptr call, because the name has already been checked to be non-empty. Setting $DISPLAY from the argument inside run would be shorter, but it would alter the client's environment as a side effect of a probe.

glutDisplayName starts from $DISPLAY and lets each -display that has a value replace it, so the last one wins, as I expect from freeglut's own left-to-right parsing. A trailing -display without a value leaves $DISPLAY in charge of the check, and GLUT still judges the malformed argument itself. An empty name is refused, just as an empty $DISPLAY is. The arguments are only read, so the client's argc and argv stay intact for whoever parses them next. Tests should pin down the two inputs above, a repeated option and the trailing one, and that displayAvailable() still follows $DISPLAY alone.

@@ -67,6 +67,18 @@
     leaveChild(1);
 }
 
+// The display that glutInit opens for this command line: the last
+// "-display NAME" on it, else $DISPLAY. Null when neither is there.
+const char *glutDisplayName(int argc, char **argv)
+{
+    const char *name = getenv("DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "-display") == 0)
+            name = argv[++i];
+    }
+    return name;
+}
+
 // Child side: open the GLUT window, report "renderer\nversion\n" and leave
 // without running the parent's exit handlers.
 [[noreturn]] void probeInChild(int fd, int argc, char **argv)
@@ -111,24 +123,28 @@
         out.append(chunk, static_cast<size_t>(n));
     }
 }
-} // namespace
 
-bool KWOOpenGLProbe::displayAvailable()
+bool displayOpens(const char *name)
 {
-    const char *name = getenv("DISPLAY");
     if (!name || !*name)
         return false;
-    Display *display = XOpenDisplay(nullptr);
+    Display *display = XOpenDisplay(name);
     if (!display)
         return false;
     XCloseDisplay(display);
     return true;
 }
+} // namespace
+
+bool KWOOpenGLProbe::displayAvailable()
+{
+    return displayOpens(getenv("DISPLAY"));
+}
 
 KWOOpenGLProbe::Result KWOOpenGLProbe::run(int &argc, char **argv, int timeoutMs)
 {
     Result result;
-    if (!displayAvailable())
+    if (!displayOpens(glutDisplayName(argc, argv)))
         return result;
 
     int fds[2];
